Looking up the model of a panel type, or one of its properties, does more work per call than it needs to. These lookups run at every step of laying out a text. Today each property lookup checks the type number, checks whether the row it finds is a real panel type, and then chooses between that row and a separate set of defaults. The shared models also sit behind an extra heap indirection. Please make both lookups as direct as possible. Results must stay exactly as they are for every type number, including 0, 12 and numbers outside the table.

The lookups in question are `AnswersOf`, which returns the answers of a type number, and `PanelModelOf`, which returns the shared `Quellstor` of a type. Screen and font sizes are asked for at every step of laying out a text, so a few needless loads and branches per call add up. No single call is slow. The cost comes from repetition, so I want the path from a type number to its data to be as short as possible.

At present `RowOf` returns a pointer that may be null. It tests `type < 1`, then `type >= kTypeCount`, and then reads `rows[type].stored.modelNameId` to see whether the row is a real panel type. `AnswersOf` tests the returned pointer again and picks either the answers in the row or a separate static object, `none`. The answer itself is in `answers`, so the read from `stored` exists only to decide whether to use the row at all.

That decision is unnecessary for the answers. Row 0 of the table is written as `{}`, so its `answers` member is built from the same default member initializers as `none`. The comment above the table says index 12 is no panel type either, and its row is empty in the same way. Reading the answers straight from either row therefore gives the values that `none` gives. Only numbers outside the table need special treatment, and sending them to row 0 handles them.

So `RowOf` should return a reference and never null, using a small `TypeIndex` that maps any number outside 0 to 24 to 0. `AnswersOf` then becomes a plain member access on that row. The range check has to stay, because callers can pass any number. The read of `modelNameId`, the null test and the second defaults object all go away on this path.

Two example inputs show the difference. For type 1, the present code passes both range tests, loads `modelNameId`, finds `kStrModelE`, returns a pointer, tests it and reaches `zoom` as 2.0f. The new code checks the range, indexes row 1 and reads the same 2.0f. For type 25, the present code returns null and falls back to `none`. The new code maps 25 to 0 and reads the defaults in row 0, which are the same values.

I also want the table to be `static constexpr` instead of `static const`. The compiler probably lays it out as constant data already, since the rows consist of constants, addresses of static objects and calls to a constexpr helper, so I do not count this as a sure gain. What it adds is a guarantee: if somebody later puts a value in a row that needs runtime initialization, the build fails instead of quietly adding an initialization check to every lookup.

`PanelModelOf` has a different cost. Its models are in a function-local `std::vector`, so each call loads the vector's data pointer before it can reach a model on the heap. The number of models is fixed at `kTypeCount`, so a `std::array` fits better: the models then have static storage and a call indexes them directly. `Quellstor` has no default constructor, so the array is filled from an index sequence that constructs one model per number. I considered moving the array to namespace scope to avoid the first-use check as well, but then code running during another file's static initialization could read it before it is built. The function-local static avoids that risk, so I keep it.

The constructor is the one place that really needs to know whether a row is a panel type. A number without a row, and an empty row, must leave the defaults assigned earlier in the constructor alone instead of copying zeros over them. With a reference there is no null to test, so the constructor checks `modelNameId` itself, which is the same condition `RowOf` applies today. It can then take the font from the row it already holds. I leave `SetZoom(false)` in place even though it probably does another lookup, because repeating its zoom logic in the constructor would gain very little now that a lookup is cheap.

One difference between the two entry points must survive. A directly constructed `Quellstor(25)` keeps 25 in `type`, because `panelType` is stored before the row is consulted. `PanelModelOf(25)` returns model 0, whose `type` is 0. Using `TypeIndex` in `PanelModelOf` gives the same result as the present clamp for negative numbers and for 25 and above, while 12 still gets its own model with `type` 12.

Tests should pin down exactly these edges. For -1, 0, 12, 24 and 25, a constructed `Quellstor` should give the default answers for all but 24, and its `type` should equal the number passed in. `PanelModelOf` should return the same address for -1, 25 and 0, and a model with `type` 12 for 12. A check that two calls for type 14 return the same object covers the sharing. I expect no caller to notice anything beyond the cheaper calls, since the signatures and the values returned stay the same.

@@ -4,6 +4,7 @@
 #include "plintvlr/db/project_string_ids.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <initializer_list>
 #include <string_view>
@@ -176,13 +177,22 @@
             .traits = kTextPanel | kNoMeters | kOpensAsStored | traits};
 }
 
+constexpr int kTypeCount = 25;
+
+// Where the tables by type keep a type number. A number past them is no
+// panel type, as 0 is, and shares its place.
+constexpr std::size_t TypeIndex(int type)
+{
+    return type >= 0 && type < kTypeCount ? static_cast<std::size_t>(type) : 0;
+}
+
 // One row per panel type; index 0 and 12 are no panel type. A row holds the
 // stored fields in the record's order, then the answers in which the type
-// differs from no panel type.
-constexpr int kTypeCount = 25;
-const TypeRow* RowOf(int type)
-{
-    static const TypeRow rows[kTypeCount] = {
+// differs from no panel type. The empty rows thus hold the answers of no
+// panel type, and need no test before they are read.
+const TypeRow& RowOf(int type)
+{
+    static constexpr TypeRow rows[kTypeCount] = {
         {},
         {{kStrModelE, kStrCodeQSK, 256, 48, 34, 11, 0, 0, 6, 65535, 0, 0, 0, 3, 0, 0, 6, kSpecialKeys3, 133, 25},
          {.zoom = 2.0f, .largeZoom = 3.0f, .handleSize = 2, .printScale = 488, .convertsTo = 11,
@@ -259,18 +269,14 @@
         {{kStrModelPA, kStrCodeQSG, 120, 36, 11, 11, 0, 0, 8, 32767, 0, 0, 0, 1, 0, 0, 31, kSpecialKeys3, 135, 25},
          TextPanel(319, 128, kSaveAsPA, kLNP | kEightStatusLedKeys, -1, 21, kStrShortCodePB, 4, kStrModelPB)},
     };
-    if (type < 1 || type >= kTypeCount || rows[type].stored.modelNameId == 0)
-        return nullptr;
-    return &rows[type];
+    return rows[TypeIndex(type)];
 }
 
 // The answers of a type, those of no panel type for a number the table does
 // not know.
 const TypeAnswers& AnswersOf(int type)
 {
-    static const TypeAnswers none;
-    const TypeRow* row = RowOf(type);
-    return row ? row->answers : none;
+    return RowOf(type).answers;
 }
 
 bool Has(int type, Trait trait)
@@ -288,23 +294,23 @@
     buffer[n] = '\0';
 }
 
+// One model for each type number of the sequence.
+template <std::size_t... Types>
+std::array<Quellstor, sizeof...(Types)> MakeModels(std::index_sequence<Types...>)
+{
+    return {{Quellstor(static_cast<int>(Types))...}};
+}
+
 }  // namespace
 
 const Quellstor& PanelModelOf(int type)
 {
     // One model for each row of the table, made on the first question.
-    static const std::vector<Quellstor> models = [] {
-        std::vector<Quellstor> made;
-        made.reserve(kTypeCount);
-        for (int t = 0; t < kTypeCount; ++t)
-            made.emplace_back(t);
-        return made;
-    }();
+    static const std::array<Quellstor, kTypeCount> models =
+        MakeModels(std::make_index_sequence<kTypeCount>{});
     // A number past the table is no panel type, as 0 is: it answers every
     // question as 0 does, and gets that model.
-    if (type < 0 || type >= kTypeCount)
-        type = 0;
-    return models[static_cast<std::size_t>(type)];
+    return models[TypeIndex(type)];
 }
 
 void SetKeypadDialogs(KeypadDialogs* dialogs)
@@ -328,8 +334,10 @@
     advancedProtocol = 0;
     portPageFlag = 0;
     type = panelType;
-    if (const TypeRow* row = RowOf(panelType)) {
-        const StoredFields& f = row->stored;
+    const TypeRow& row = RowOf(panelType);
+    // A row without a model name is no panel type: the record keeps the
+    // defaults.
+    if (const StoredFields& f = row.stored; f.modelNameId != 0) {
         modelNameId = f.modelNameId;
         transferCodeId = f.transferCodeId;
         displayWidth = f.displayWidth;
@@ -351,7 +359,7 @@
         lastSKeyCode = f.lastSKeyCode;
         maxKeyStringLength = f.maxKeyString;
     }
-    const PanelFont& font = *AnswersOf(type).font;
+    const PanelFont& font = *row.answers.font;
     charCellWidth = font.cellWidth;
     charCellHeight = font.cellHeight;
     CopyText(font.name, fontName, sizeof fontName);
